The radio group table is written by hand, and nothing checks it while it is built. If a group has fewer values than buttons, a click can read past the end of the values. If a button id is pasted into a second group, its clicks go to the wrong parameter without any sign. Two buttons of one group that write the same value cannot be told apart on a refresh.

Building the table should fail with an error that names the parameter and the problem in each of these cases. The present groups, their order and all lookups must stay as they are.

The table in PanelRadioGroups is assembled by plain push_back calls on a local vector. Each group carries a list of button ids and a list of values, and the two are only related by position. Whatever the author types is accepted, so the correctness of the table rests on careful reading. The lookups, however, rely on properties of that table which are stated in comments and enforced nowhere.

The most serious one is in ButtonValue. It finds the offset of the button and then uses that offset to index group.values with operator[], which has no bounds check. The comment there says that the vectors are parallel, and for the present groups this is so. If somebody adds a sixth trigger button and forgets the sixth value, the index runs past the end and the behaviour is undefined. The view writes the result of ButtonValue straight to the camera parameter, so a garbage value could be sent without anyone noticing.

Take the trigger group with its five buttons and suppose its values were shortened to {0, 1, 2, 3}. Under the present lines the table builds, and a click on kTriggerVdReset gives offset 4 into a vector of four elements, which is an out-of-bounds read. Under the new lines the table never comes into being: PanelRadioGroups throws a std::logic_error that reads "Radio group of parameter 2: 5 buttons but 4 values", because Param::TriggerMode is 2.

The second property is that a button belongs to one group. FindRadioGroup returns the first group that lists the id, so a duplicate in a later group is shadowed. Suppose the polarity B line named kTrigAPosi instead of kTrigBPosi. Today FindRadioGroup(1115) still answers with the polarity A group, while kTrigBPosi belongs to no group at all and a lookup for it gives nullptr. With the check, the second polarity group is refused with "Radio group of parameter 4: button 1115 is listed twice". The same check covers an id that is repeated within a single group.

The third property is that the values inside one group differ. By its header comment, ButtonForValue selects the button whose value matches the stored one. If two buttons write the same value, a refresh can show only one of them, so a click on the other would appear to jump. Values may of course repeat between groups, since every two-button group uses 0 and 1, and therefore this check looks only inside the group that is being added. The shutter group passes it as well, because its last button writes kShutterVariableValue and the others write their positions.

I put the checks into a helper, AddGroup, which takes the table built so far and the new group, and appends the group only after it has passed. Each group then goes through the same gate, and comparing against the groups already accepted is enough to find a duplicate between any two of them. A single validation pass over the finished vector would work too, but it would have to exclude each group from its own comparison. Checking on insertion also names the later group, which is normally the one just edited.

I considered assert and decided against it. It disappears when NDEBUG is defined, and a release build is exactly where a wrong parameter write does harm. A static_assert would be better still, but the groups hold std::vector members and the table is built at run time, so that would mean restructuring the data and probably the header. An exception of type std::logic_error says that the program itself is wrong, which fits a mistake in a constant table. The error codes of the link describe failures of communication and parameter operations, so I would not reuse them here.

The exception leaves the lambda that initialises the static vector. In that case the initialisation counts as not done, and the next call tries again and throws again, so no half-built table is ever handed out. For the present groups none of this happens: their ids are all distinct, their lists have equal lengths and their values differ within each group. The order in which the groups are appended does not change either, and neither do the flags for the enabling step and the timing refresh.

The cost is negligible. The checks run once, during the first call, over ten small groups, and the nested counting is quadratic only in those few dozen ids. I prefer std::count and std::any_of to a sorted copy or a set, because the conditions then read almost like the rules they enforce. The lookups themselves gain no work; only the comments in FindRadioGroup and ButtonValue change, so that they say where their assumption is now guaranteed.

On the testing side, AddGroup sits in the unnamed namespace, so a unit test cannot feed it a broken group. What a test can pin down is that PanelRadioGroups returns without throwing and still has the expected number of groups, with each button mapping to its value and back. The existing tests for the bindings make those calls already, so any later mistake of these three kinds makes them fail with a message that points to the parameter.

@@ -9,6 +9,9 @@
 #include "panel_ids.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,20 +27,50 @@
     return {parameter, {first, second}, {0, 1}, enablingStep, refreshesTiming};
 }
 
+// Reports a mistake in the table, naming the parameter whose group holds it.
+[[noreturn]] void RejectGroup(const RadioGroup& group, const std::string& problem) {
+    throw std::logic_error("Radio group of parameter " + std::to_string(group.parameter) + ": " +
+                           problem);
+}
+
+// Appends `group` once it is known to keep the rules that the lookups rely on: one value for each
+// button, no button that is listed already, and no value that two of its buttons write.
+void AddGroup(std::vector<RadioGroup>& groups, RadioGroup group) {
+    if (group.buttons.size() != group.values.size()) {
+        RejectGroup(group, std::to_string(group.buttons.size()) + " buttons but " +
+                               std::to_string(group.values.size()) + " values");
+    }
+    for (const int button : group.buttons) {
+        const auto listsButton = [button](const RadioGroup& other) {
+            return std::count(other.buttons.begin(), other.buttons.end(), button) > 0;
+        };
+        if (std::count(group.buttons.begin(), group.buttons.end(), button) > 1 ||
+            std::any_of(groups.begin(), groups.end(), listsButton)) {
+            RejectGroup(group, "button " + std::to_string(button) + " is listed twice");
+        }
+    }
+    for (const int value : group.values) {
+        if (std::count(group.values.begin(), group.values.end(), value) > 1) {
+            RejectGroup(group, "value " + std::to_string(value) + " is written by two buttons");
+        }
+    }
+    groups.push_back(std::move(group));
+}
+
 } // namespace
 
 const std::vector<RadioGroup>& PanelRadioGroups() {
     static const std::vector<RadioGroup> groups = [] {
         std::vector<RadioGroup> all;
-        all.push_back({Param::TriggerMode,
+        AddGroup(all, {Param::TriggerMode,
                        {kTriggerOff, kTriggerFixedShutter, kTrigger1Trigger, kTriggerResetControl,
                         kTriggerVdReset},
                        {0, 1, 2, 3, 4},
                        true,
                        false});
-        all.push_back(TwoButtons(Param::TriggerPolarityA, kTrigAPosi, kTrigANega));
-        all.push_back(TwoButtons(Param::TriggerPolarityB, kTrigBPosi, kTrigBNega));
-        all.push_back(TwoButtons(Param::HdReset, kHdNonReset, kHdReset));
+        AddGroup(all, TwoButtons(Param::TriggerPolarityA, kTrigAPosi, kTrigANega));
+        AddGroup(all, TwoButtons(Param::TriggerPolarityB, kTrigBPosi, kTrigBNega));
+        AddGroup(all, TwoButtons(Param::HdReset, kHdNonReset, kHdReset));
         // Enabling step on, timing refresh off; the ten buttons are added below.
         RadioGroup shutter{Param::ShutterSpeed, {}, {}, true, false};
         // Buttons 1005 to 1014 in id order. Each writes its position, so 1006 writes 1 and 1013
@@ -47,20 +80,20 @@
             shutter.values.push_back(kShutterOff + i == kShutterVariable ? kShutterVariableValue
                                                                          : i);
         }
-        all.push_back(shutter);
+        AddGroup(all, shutter);
         // The only group that also refreshes the timing display.
-        all.push_back(TwoButtons(Param::PartialScan, kPartialOff, kPartialOn, true, true));
-        all.push_back(TwoButtons(Param::DataBit, kDataBit8, kDataBit10));
-        all.push_back(TwoButtons(Param::Accelerated, kAccelOff, kAccelOn));
-        all.push_back(TwoButtons(Param::VdFval, kVd, kFval));
-        all.push_back(TwoButtons(Param::HdLval, kHd, kLval));
+        AddGroup(all, TwoButtons(Param::PartialScan, kPartialOff, kPartialOn, true, true));
+        AddGroup(all, TwoButtons(Param::DataBit, kDataBit8, kDataBit10));
+        AddGroup(all, TwoButtons(Param::Accelerated, kAccelOff, kAccelOn));
+        AddGroup(all, TwoButtons(Param::VdFval, kVd, kFval));
+        AddGroup(all, TwoButtons(Param::HdLval, kHd, kLval));
         return all;
     }();
     return groups;
 }
 
 const RadioGroup* FindRadioGroup(int buttonId) {
-    // The first group listing the button wins. No button appears in two of the groups built here.
+    // The first group listing the button is the only one: AddGroup refuses a button listed twice.
     for (const RadioGroup& group : PanelRadioGroups()) {
         if (std::find(group.buttons.begin(), group.buttons.end(), buttonId) !=
             group.buttons.end()) {
@@ -75,7 +108,8 @@
     if (found == group.buttons.end()) {
         return std::nullopt;
     }
-    // Buttons and values are parallel vectors, so the button's offset indexes its value.
+    // Buttons and values are parallel vectors, so the button's offset indexes its value. For the
+    // groups of the table, AddGroup has checked that both are equally long.
     return group.values[static_cast<std::size_t>(found - group.buttons.begin())];
 }
 
